The skin picture benchmark times one pass over the whole set of sheets and reports a single result for it. When that number is high, it does not tell which pictures are responsible, so there is no way to see which sheet is worth shrinking or re-encoding. Besides the existing whole-set result, which must keep its name and meaning, the benchmark should report a decode time for each sheet on its own. Those results should be called `DecodeSkinSheet/` followed by the picture's name in the image descriptions, so that one can be selected with `--benchmark_filter`.

The only benchmark registered today is `DecodeSkinSheets`. It takes no argument besides the `benchmark::State`, calls `ReadSkinSheets()` for the bytes of all sheets, and ends in one row whose `pixelMiB` counter covers the entire pass. That matches the wait at program start, but it says nothing about how the time is divided between pictures. `ReadSkinSheets` also returns a plain `std::vector<std::string>` of file contents, so the names collected in the `names` set are lost to the caller.

The measuring code is already right for a single sheet, because a set holding one picture is still a set. What is missing is a way to say which sheets to decode. I therefore split the reading in two: `ReadSkinSheetNames` returns the sorted set of names, and `ReadSkinSheets` loads the files for whatever names it is given. The benchmark body becomes `DecodeSheets`, which takes those names as a parameter, and `DecodeSkinSheets` becomes a short wrapper that passes all of them. The single and whole-set results then share the same guard, timing and counters, so they cannot drift apart.

I considered timing each sheet inside the existing loop and publishing one counter per sheet. That would put clock calls into the pass being measured and make a very wide row, and the library's repetitions and filtering would not apply to the individual sheets. A numeric argument indexing into the set is another possibility, but a row ending in an index forces the reader to look up the picture, and the index moves when the list gains a name. Registering by picture name avoids both problems.

The names come from a file, so the `BENCHMARK` macro cannot declare these benchmarks one by one. `RegisterSingleSheets` reads the list and calls `benchmark::RegisterBenchmark` for each name, with a lambda that holds its own copy of the name, since the set is gone by the time the benchmark runs. It is called from the initialiser of a file-level constant, which is the same stage at which `BENCHMARK` does its registration. Placing that constant after the `BENCHMARK` line keeps the whole-set result first. The time unit is milliseconds for both kinds, so the rows compare directly.

Take a list naming `Graphics/a.png`, 1024 by 512 pixels, and `Graphics/b.png`, 512 by 512. `ImageDecoder` produces 4 bytes per pixel, so these come to 2097152 and 1048576 bytes. Today the output is one row, `DecodeSkinSheets`, with `pixelMiB` at 3. With the new code that row stays, and two more follow: `DecodeSkinSheet/Graphics/a.png` with `pixelMiB` at 2 and `DecodeSkinSheet/Graphics/b.png` with 1. The filter `DecodeSkinSheet/` picks just the two single rows, and `DecodeSkinSheets` still picks just the whole pass.

Missing files behave sensibly. If the list cannot be read, the set of names is empty, no single-sheet benchmark is registered, and `DecodeSkinSheets` still reports through `sheets.empty()` that the sheets are not built. If only `Graphics/b.png` is missing, the guard on `sheets.front()` does not notice it in the whole pass, because `Graphics/a.png` comes first in the sorted set. In its own benchmark that sheet is the front one, so its row carries the "not built" message next to the picture's name.

There are two costs. An unfiltered run takes longer, because every sheet now gets its own measurement, and anyone who wants the old run can filter for `DecodeSkinSheets`. The XML list is also read once more before `main`, even when the filter excludes the single sheets, which is small work outside any timed loop. The single times need not add up exactly to the whole pass either, since that pass keeps all the decoded pictures in memory together.

A check of this should use a small list in which one picture is named twice. It should give one `DecodeSkinSheet/` row per distinct name, and the `pixelMiB` values of those rows should sum to the one on `DecodeSkinSheets`. Two comments also need to follow the change: the opening one, which describes what `ReadSkinSheets` does, and the one saying that each picture's bytes are read once, which no longer holds when a sheet is read again for its own benchmark.

@@ -1,8 +1,9 @@
 /*
- * Measures how long ImageDecoder takes to turn a whole set of image files into pixels.
- * ReadSkinSheets collects the file names from an XML list and loads each file's raw bytes;
- * DecodeSkinSheets then runs one pass over those bytes per benchmark round. File reading comes
- * before the timed loop, so disk speed doesn't enter the result.
+ * Measures how long ImageDecoder takes to turn a whole set of image files into pixels, and how
+ * long each file of the set takes alone.
+ * ReadSkinSheetNames collects the file names from an XML list and ReadSkinSheets loads the raw
+ * bytes of the files it is given; DecodeSheets then runs one pass over those bytes per benchmark
+ * round. File reading comes before the timed loop, so disk speed doesn't enter the result.
  */
 #include "Base/BasicArray.h"
 #include "Platform/Qt/ImageDecoder.h"
@@ -21,14 +22,15 @@
 
 // Decoding the skin's sheets, as the start does before its window is usable: every picture the
 // image descriptions name, read from memory, each kept until all are decoded (the start keeps
-// them until their textures are made). Each picture's bytes are read once, outside the timing.
+// them until their textures are made). Each picture's bytes are read outside the timing. Each
+// sheet is timed alone as well, to show which ones the whole pass spends its time on.
 
 using namespace VARO;
 namespace fs = std::filesystem;
 
 namespace {
 
-std::vector<std::string> ReadSkinSheets()
+std::set<std::string> ReadSkinSheetNames()
 {
     const fs::path assets(KIVMAKER_ASSETS_DIR);
     std::ifstream list(assets / "Graphics" / "imagedescriptions.xml");
@@ -40,6 +42,12 @@
     std::set<std::string> names;
     for (auto match = std::sregex_iterator(text.begin(), text.end(), file); match != std::sregex_iterator(); ++match)
         names.insert((*match)[1].str());
+    return names;
+}
+
+std::vector<std::string> ReadSkinSheets(const std::set<std::string>& names)
+{
+    const fs::path assets(KIVMAKER_ASSETS_DIR);
     std::vector<std::string> sheets;
     for (const std::string& name : names)
     {
@@ -50,13 +58,14 @@
     return sheets;
 }
 
-void DecodeSkinSheets(benchmark::State& state)
+// Times one pass over the named sheets, be it the whole set or a single one.
+void DecodeSheets(benchmark::State& state, const std::set<std::string>& names)
 {
     int argc = 1;
     char name[] = "SkinPictureDecodeBenchmark";
     char* argv[] = {name, nullptr};
     static QCoreApplication application(argc, argv);
-    const std::vector<std::string> sheets = ReadSkinSheets();
+    const std::vector<std::string> sheets = ReadSkinSheets(names);
     if (sheets.empty() || sheets.front().empty())
     {
         state.SkipWithError("the skin's sheets are not built (SkinImagesAsset)");
@@ -87,6 +96,27 @@
     state.counters["pixelMiB"] = pixelBytes / (1024.0 * 1024.0);
 }
 
+void DecodeSkinSheets(benchmark::State& state)
+{
+    DecodeSheets(state, ReadSkinSheetNames());
+}
+
+// The names are known only once the list is read, so BENCHMARK can't declare these. Each is
+// called after its picture, so --benchmark_filter can pick one; without the list there are none.
+bool RegisterSingleSheets()
+{
+    for (const std::string& name : ReadSkinSheetNames())
+    {
+        benchmark::RegisterBenchmark(("DecodeSkinSheet/" + name).c_str(),
+                                     [name](benchmark::State& state) { DecodeSheets(state, {name}); })
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(DecodeSkinSheets)->Unit(benchmark::kMillisecond);
+
+// Registers before main, as BENCHMARK does; standing after it keeps the whole pass first.
+[[maybe_unused]] static const bool singleSheetsRegistered = RegisterSingleSheets();
